Saving an archive under another name can destroy a file that the user chose to replace, in places such as remote folders where no staged file can be made. The old file is deleted before the current archive has even been extracted, so a wrong password or a cancelled extraction leaves nothing behind. It should stay until the extraction has succeeded. Also, when the old file cannot be deleted, we only log a warning and write into it, mixing its entries with the new ones. Saving, and the first add to a new archive, should then stop and show the error.

The weakness lies in how a file is replaced when there is nowhere to put a staged file. With a staged file the order is safe, because the new archive is written next to the destination and takes its place at the end. Without one, delete_unstageable_destination removes the old file outright. Two things about that helper trouble me: when it is called during a save, and what happens when the deletion fails.

The timing comes first. om_window_archive_save_as calls the helper as soon as the archive type has been accepted. The comment there says that an unsupported type must not cost the user the file, and that case is indeed covered. But at that point the save has only an empty archive object and a destination. The content that is to go into the new archive still has to come out of the current one, and that step can fail for ordinary reasons, such as a wrong password, a damaged entry or a stop by the user.

Take a save to a remote backup.zip that already exists, from an archive whose password is wrong. Under the present lines staged_file is null, backup.zip is deleted, and then the extraction fails. The user has neither the old backup.zip nor a new one. If the user types the right password at a second attempt, the save may still succeed, but a user who gives up has lost a file for nothing.

The worst form of this is a save onto the archive that is open in the window. If it lives in such a folder, the deletion removes the very source of the extraction. Unless a local copy of the archive happens to be at hand, the extraction then has nothing left to read, and the content is gone. I do not want to forbid that choice of name, since it is a reasonable way to change the password or the volume size. Once the entries are in the temporary folder, the old file is no longer needed as a source.

So the deletion belongs in save_as_extract_ready_cb, directly before add_folder_content writes the new archive. By then a failed extraction has already returned, and a request that was replaced meanwhile has been turned into an error as well. The condition is that cdata->staged_file is null, which is the same test that om_window_archive_save_as makes today on its own staged_file before the pointer goes into the request. No new field is needed, and ConvertData stays as it is.

I considered going further and treating a save like an encryption of a remote archive: write to a work folder, then copy the result over the destination. That would protect the old file during the writing too. However, a save can produce a set of volumes, so the copy would have to find and transfer several files, and ConvertData has no field that tells such a work file from one staged beside the destination. Moving the deletion removes the loss caused by a failed extraction with far less machinery, so I keep to that.

The second weakness is the result of the deletion. The helper returns nothing, logs any failure other than G_IO_ERROR_NOT_FOUND, and lets the caller go on. Yet its own comment says that a new archive must not take in the entries of the file being replaced. If backup.zip holds old.txt, the server refuses the deletion, and the user saves an archive with a.txt, the write goes to a file that still exists. Backends that update an existing file will probably leave old.txt and a.txt together in it, and only a warning in the log says so.

The helper therefore becomes a gboolean function with a GError argument, in the usual GLib form. A successful deletion and a missing file both return TRUE. For any other failure I ask g_file_query_exists whether the file is still there. That matters because some remote backends may refuse to delete at all, even when nothing has that name. Treating each such refusal as fatal would break the creation of new archives that works today, so when no file exists the warning stays and the operation goes on.

With the same backup.zip and a permission error, the new helper finds that the file exists, hands the error to its caller and returns FALSE. With a name that was never used, g_file_delete reports G_IO_ERROR_NOT_FOUND and the result is TRUE without a warning, just as the present code goes on silently. If the existence query itself gets no positive answer, the outcome is also what it is today: a warning, and then the write.

In the save path the failure is one of writing the new archive and not of reading the current one. I report it through rewrite_finished with OM_ACTION_CREATING_ARCHIVE and OM_ACTION_ADDING_FILES, which suits an error on the new archive better than a message about extracting. The error handler may end up replacing the current action, and that frees the request together with its archive. I hold a reference of my own on new_archive across the call so that the handler never works on a freed object.

The first add to a new archive uses the same helper through add_request_new, so it needs an answer to FALSE too. Calling the completion directly from there would finish the operation while the function that started it is still running, which callers such as the batch queue may not expect. I prefer g_task_report_error with add_ready_cb as the callback, because GTask defers a return made in the same main loop iteration. The archive class already asks its engines to report failures through a GTask tagged with the public wrapper, so om_archive_add_files is the right tag.

This route also settles ownership. add_ready_cb takes the request over and frees it with its window reference on the failure path, as it does after a real add. add_request_new returns nullptr to say that the failure is on its way, and the three functions that add files return at once without touching the archive. Since add_ready_cb is defined further down, it needs a declaration ahead of add_request_new. All three callers have to make the check, because any of them can be the first add to a new archive.

Some limits remain, and the comments should be honest about them. Without a staged file, the old file still goes before the new archive is written, so a failure during the writing can cost it. For the first add there is no extraction to wait for, and the moment of the deletion does not move. The deletion and the existence query are synchronous calls on the main thread, as the deletion already is, and the extra query runs only after a failure.

A test should use a destination for which no staged file can be made. With an extraction that fails, the old file must still be there with its content unchanged. With an extraction that succeeds, the saved archive must hold the new entries and none of the old ones. With a file that cannot be deleted, both a save and a first add must end in an error and leave that file unchanged. A name that does not exist yet must still produce an archive, and saves that use a staged file must behave as before.

@@ -224,16 +224,30 @@
 	}
 };
 
+static void add_ready_cb (GObject      *source_object,
+			  GAsyncResult *result,
+			  gpointer      user_data);
+
 /* Without a place for a staged file (a remote folder) a file being
- * replaced goes first: a new archive must not take in its entries. */
-static void
-delete_unstageable_destination (GFile *destination)
-{
-	g_autoptr (GError) error = nullptr;
-	// Usually there is no file to replace, so a missing one is not worth a warning. Another
-	// failure is logged and the caller goes on.
-	if (!g_file_delete (destination, nullptr, &error) && !g_error_matches (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
-		g_warning ("%s", error->message);
+ * replaced goes right before the writing: a new archive must not take in
+ * its entries.  FALSE with error set when the file is still there, and
+ * nothing may be written then. */
+static gboolean
+delete_unstageable_destination (GFile   *destination,
+				GError **error)
+{
+	g_autoptr (GError) local_error = nullptr;
+	// Usually there is no file to replace, so a missing one is not worth a warning.
+	if (g_file_delete (destination, nullptr, &local_error) || g_error_matches (local_error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+		return TRUE;
+	// A remote backend may refuse to delete even where no file has the name. Nothing can be mixed
+	// up in that case, so the failure is logged and the caller goes on.
+	if (!g_file_query_exists (destination, nullptr)) {
+		g_warning ("%s", local_error->message);
+		return TRUE;
+	}
+	g_propagate_error (error, static_cast<GError *> (g_steal_pointer (&local_error)));
+	return FALSE;
 }
 
 /* Points the archive object at file; its type stays. */
@@ -265,8 +279,20 @@
 		// so code that needs the final name has to take it from the request.
 		retarget_archive (window->archive, request->staged_file);
 	}
-	else if (window->priv->archive_new && (destination != nullptr))
-		delete_unstageable_destination (destination);
+	else if (window->priv->archive_new && (destination != nullptr)) {
+		g_autoptr (GError) error = nullptr;
+		if (!delete_unstageable_destination (destination, &error)) {
+			// Reported like a failure of the add itself: add_ready_cb runs from the main loop,
+			// completes the operation and frees the request. Null tells the caller that there is
+			// nothing left to start.
+			g_task_report_error (window->archive,
+					     add_ready_cb,
+					     request,
+					     (gpointer) om_archive_add_files,
+					     static_cast<GError *> (g_steal_pointer (&error)));
+			return nullptr;
+		}
+	}
 	return request;
 }
 
@@ -362,6 +388,10 @@
 	// Has to come before the add, because it may point the archive at a staged file. add_ready_cb
 	// frees the request.
 	AddRequest *request = add_request_new (window);
+	// Null when the old file is in the way; the failure is then already on its way to
+	// add_ready_cb.
+	if (request == nullptr)
+		return;
 	om_archive_add_files (window->archive,
 			      file_list,
 			      base_dir,
@@ -393,6 +423,8 @@
 	OmWindowPrivate *priv = window->priv;
 	_archive_operation_started (window, OM_ACTION_ADDING_FILES);
 	AddRequest *request = add_request_new (window);
+	if (request == nullptr)
+		return;
 	// A null dest_dir stands for the folder shown in the window, which is where the other two ways
 	// of adding put their files.
 	om_archive_add_files_with_filter (window->archive,
@@ -424,6 +456,8 @@
 	// Dropped items bring no base folder or update flag, but they share the staging and completion
 	// of the other adds.
 	AddRequest *request = add_request_new (window);
+	if (request == nullptr)
+		return;
 	om_archive_add_dropped_items (window->archive,
 				      file_list,
 				      om_window_get_current_location (window),
@@ -1094,6 +1128,17 @@
 		return;
 	}
 
+	// Without a staged file the new archive is written under the final name, so a file being
+	// replaced has to go now. It was kept until here because the extraction may fail, and because
+	// it may be the very archive that was extracted.
+	if ((cdata->staged_file == nullptr) && !delete_unstageable_destination (cdata->file, &error)) {
+		// The error handler may replace the current action and free the request, so the archive
+		// is kept by a reference of its own.
+		g_autoptr (OmArchive) new_archive = OM_ARCHIVE (g_object_ref (cdata->new_archive));
+		rewrite_finished (window, OM_ACTION_CREATING_ARCHIVE, new_archive, cdata->password, OM_ACTION_ADDING_FILES, error);
+		return;
+	}
+
 	add_folder_content (window,
 			    cdata->new_archive,
 			    cdata->temp_extraction_dir,
@@ -1126,10 +1171,9 @@
 		show_type_not_supported (window, file);
 		return;
 	}
-	// Comes after the type was accepted: an unsupported type must not cost the user the file that
-	// was to be replaced.
-	if (staged_file == nullptr)
-		delete_unstageable_destination (file);
+	// Without a staged file, a file that is to be replaced is still left alone here: neither an
+	// unsupported type nor a failed extraction may cost the user that file.
+	// save_as_extract_ready_cb deletes it right before the new archive is written.
 
 	/* Everything is copied before the current action, which may hold the
 	 * arguments, is replaced. */
